The demo signal is meant to alternate loud, drum-led material with quiet passages below the compressor's threshold, but that only works out near the default six seconds. A request for two seconds or less contains no loud passage at all, and a long request stays loud until its last two seconds. Please make the loud and quiet passages suit the requested length: a short signal should open loud and still end quietly, and one of nine seconds or more should return to a quiet passage several times. The default six-second signal must stay exactly as it is.

The arrangement of the signal hangs on one comparison, `t < seconds - 2.0`, which appears twice. It selects a pad level of 0.22 or 0.05, and it decides whether the sum of kick and snare is used in full or at a quarter. The quiet part is therefore always the last two seconds, whatever `seconds` is. That suits six seconds, where four loud seconds lead into two quiet ones, but the fixed figure does not carry over to other lengths.

At two seconds the comparison becomes `t < 0.0`, which is false for every sample, so the pad stays at 0.05 and the drums at a quarter throughout. There is no contrast left for a compressor to respond to. At twelve seconds the comparison is `t < 10.0`, so ten loud seconds come before the only quiet passage. The header promises quiet passages in the plural, and anyone who asks for a longer signal probably wants to watch the gain recover and clamp down again more than once.

I want to treat the signal as a row of equal phrases, each with a loud passage followed by a quiet one. The number of phrases is the requested length divided by six seconds, rounded to the nearest whole number and never below one. Dividing `seconds` by that count gives the phrase length. The quiet passage takes two seconds or a third of the phrase, whichever is shorter. One helper computes this before the samples are generated, and both the pad and the drums then use the same loud-or-quiet answer instead of each repeating the comparison.

The simpler alternative is to keep a strict six-second cycle and let the end of the signal cut it off. Then an eight-second signal would finish two seconds into a loud passage, whereas today it ends quietly. Equal phrases always end on their quiet part. Shrinking only the tail would be simpler still, but it would help short signals and leave long ones with a single quiet passage. I also prefer not to add a parameter, because the requested length already says enough to choose a sensible arrangement.

The default has to come out unchanged, since the benches and the host commands call this function with only a sample rate and so get six seconds. There the helper finds one phrase of length 6.0, a third of it is exactly 2.0, and the loud part lasts 4.0 seconds, the same threshold as now. The level constants and the expressions around them stay as they are. From six seconds up to just under nine there is still one phrase with a two-second quiet end, so those lengths keep their present arrangement too.

For two seconds, the rounded count is zero and is raised to one, so the loud part lasts about 1.33 seconds and the quiet part about 0.67. At `t = 1.0` the pad level goes from 0.05 to 0.22. For twelve seconds there are two phrases of six seconds: at `t = 5.0` the signal is loud today and becomes quiet, at `t = 7.0` it is loud in both cases, and at `t = 11.0` it is quiet in both. Nine seconds rounds up to two phrases of 4.5 seconds, each with 1.5 quiet seconds. Some lengths, such as twenty seconds, start a phrase in the middle of a beat. I accept that, because the level already changes in a plain step when the quiet part begins.

A zero length would give a phrase length of zero, which only matters if a sample is computed, and an empty signal should have none; that is worth confirming. The comment about the last two seconds has to change, as it would no longer be true. A test should pin the six-second output sample for sample against the present one, check that a two-second signal has a louder opening than ending, and check that a twelve-second signal is quieter around five seconds than around seven.

@@ -1,6 +1,33 @@
 #include "DemoSignal.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr double typicalPhraseSeconds = 6.0;
+    constexpr double longestQuietSeconds = 2.0;
+
+    // A loud passage followed by a quiet one. The signal is a row of equal phrases,
+    // so it ends quietly whatever its length.
+    struct DemoPhrase
+    {
+        double length;     // seconds
+        double loudLength; // seconds before the quiet passage starts
+
+        bool isLoudAt (double t) const { return std::fmod (t, length) < loudLength; }
+    };
+
+    // Splits the signal into the nearest whole number of six-second phrases, at least one.
+    // In a short phrase the quiet passage shrinks to a third, so the loud one still leads.
+    DemoPhrase makePhrase (double seconds)
+    {
+        const int numPhrases = juce::jmax (1, (int) std::lround (seconds / typicalPhraseSeconds));
+        const double length = seconds / numPhrases;
+        const double quietLength = juce::jmin (longestQuietSeconds, length / 3.0);
+
+        return { length, length - quietLength };
+    }
+}
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
 {
@@ -10,6 +37,7 @@
 
     const double twoPi = juce::MathConstants<double>::twoPi;
     const double beat = 0.5; // seconds per beat (120 bpm)
+    const auto phrase = makePhrase (seconds);
     juce::Random noise (20261227);
 
     double kickPhase = 0.0;
@@ -19,8 +47,10 @@
         const double t = n / sampleRate;
         const double bar = std::fmod (t, 4.0 * beat);
 
-        // Sustained chord; the last two seconds fall to a quiet pad below threshold.
-        const double padLevel = t < seconds - 2.0 ? 0.22 : 0.05;
+        const bool loud = phrase.isLoudAt (t);
+
+        // Sustained chord; each phrase ends on a quiet pad below threshold.
+        const double padLevel = loud ? 0.22 : 0.05;
         const double pad = padLevel * (0.6 * std::sin (twoPi * 110.0 * t) + 0.3 * std::sin (twoPi * 220.5 * t)
                                        + 0.2 * std::sin (twoPi * 329.6 * t + 0.4 * std::sin (twoPi * 0.3 * t)));
 
@@ -46,7 +76,7 @@
         const double hatEnv = std::exp (-std::fmod (t, beat * 0.5) * 60.0);
         const double hat = 0.08 * hatEnv * (noise.nextDouble() * 2.0 - 1.0);
 
-        const double drums = t < seconds - 2.0 ? kick + snare : 0.25 * (kick + snare);
+        const double drums = loud ? kick + snare : 0.25 * (kick + snare);
         buffer.setSample (0, n, (float) (pad + drums + 0.8 * hat));
         buffer.setSample (1, n, (float) (0.95 * pad + drums - 0.6 * hat));
     }
